Handling the system config items at start-up does avoidable work. `-sc all=on|off` looks up each item's id by name although the items have just been loaded, and building the help list copies the text so far for each item. Make both cheaper, with the same statuses and help text.

`NameableItems` loads the template items through `LoadSystemConfigItems(-1)` but keeps only their names. The `all` branch of `ApplySystemConfig` needs ids, so it passes each name to `Sysconfig::GetId`, which is probably one database query per item. The loaded `SystemConfigItem` already offers that id through `GetId()`, so the lookup recovers something the program had a moment earlier. `AddSystemConfigOption` has a smaller waste of the same kind: each turn of its loop formats the whole of `list` into a new string just to add one entry, so the copying grows with the square of the number of items.

I want `NameableItems` to return the id together with the name. The `all` branch then passes the id straight to `CheckAndSet`, and the help list uses the name and appends to `list` in place. Returning only ids would not do, because the help text needs the names. Keeping the loaded set between the two uses would save a load as well, but it would hold on to data whose lifetime then has to be managed, so I leave the loading as it is.

Take three nameable items with ids 1, 2 and 3 and the value `all=on`. Today `GetId` runs three times, once before each of the three `CheckAndSet` calls. With the ids carried along it does not run in that branch, and `CheckAndSet` still receives 1, 2 and 3 in template order and still stops at the first failed precondition. For items Alpha and Beta the help list still starts with `all=on|off`, followed by `Alpha=on|off` and `Beta=on|off`, with the same commas, line breaks and tabs.

The ids match as long as template names are unique. If two templates shared a name, the lookup would give both the same id, whereas now each would be set by its own; that uniqueness still has to be checked against the shipped data. A test should pin down that `all=on` and `all=off` set every nameable item's status and leave "Required" and "Disabled" items alone, and that the usage text is unchanged.

@@ -143,17 +143,23 @@
   parser->AddSwitch("h", "help", "Displays this help", wxCMD_LINE_OPTION_HELP);
 }
 
+// A template item as "-sc" needs it.
+struct NameableItem {
+  int id;
+  std::string name;
+};
+
 // The template items that "-sc" may name, in template order; `any` tells
 // whether there is any template at all.
-std::vector<std::string> NameableItems(bool* any = nullptr) {
-  std::vector<std::string> names;
+std::vector<NameableItem> NameableItems(bool* any = nullptr) {
+  std::vector<NameableItem> nameable;
   std::unique_ptr<sysconfig::SystemConfigItemSet> items = sysconfig::LoadSystemConfigItems(-1);
   if (any) *any = items && items->GetCount() > 0;
   for (int i = 0; items && i < items->GetCount(); ++i) {
     const sysconfig::SystemConfigItem* item = items->Item(i);
-    if (CanBeNamed(item->GetPriority())) names.push_back(item->GetName());
-  }
-  return names;
+    if (CanBeNamed(item->GetPriority())) nameable.push_back({item->GetId(), item->GetName()});
+  }
+  return nameable;
 }
 
 // Checks the item's precondition and stores its new status. On a failed
@@ -286,11 +292,11 @@
 void CommandLineOptions::AddSystemConfigOption() {
   wxString list;
   bool any = false;
-  const std::vector<std::string> names = NameableItems(&any);
+  const std::vector<NameableItem> items = NameableItems(&any);
   if (any) {
     list = "\n\t\t\tall=on|off";
-    for (const std::string& name : names) {
-      list = wxString::Format("%s,\n\t\t\t%s=on|off", list, wxString::FromUTF8(name));
+    for (const NameableItem& item : items) {
+      list += ",\n\t\t\t" + wxString::FromUTF8(item.name) + "=on|off";
     }
   }
   parser_->AddOption("sc", "systemconfig", wxString::Format("Specify system config items%s", list),
@@ -305,8 +311,8 @@
     const std::string& name = parts[0];
     const bool on = parts[1] == "on";
     if (platform::EqualsIgnoringAsciiCase(name, "all")) {
-      for (const std::string& item : NameableItems()) {
-        if (!CheckAndSet(sysconfig::Sysconfig::GetId(item), on, unattended)) return false;
+      for (const NameableItem& item : NameableItems()) {
+        if (!CheckAndSet(item.id, on, unattended)) return false;
       }
       continue;
     }
